The record file tests save to disk in the current format version but do not cover a file saved in an older one. Add a case showing that such a file carries its older version word, loads undamaged, and leaves members it lacks at their previous values.

The opening comment gives the scope of these tests as the version word, paths, safe saving and one file read at a time. Older format versions are not in it, although the record code supports them: `cOldVersionWriting` makes writers produce an earlier version while it lives, and a load is meant to leave alone any member that the file never held. The case at the insertion point saves a `cShortText`, whose two members are the same in every version, so it cannot show what happens when a file holds fewer members than the record.

`cVersioned` from the shared samples fits this: its `m_Pair` exists from version 100, and its `m_Wide` and `m_Note` from version 400. Version 300 falls between the two, so one file exercises a member that is present and two that are absent. I could build the image by hand with `cByteBuilder`, but that would leave `SaveFile` out, and the path from an old-version save to a load is what I want to pin down. To keep a matching writer and reader fault from hiding the version, I compare the first four bytes on disk directly. For 300 they are `2C 01 00 00`, while a save in the current version 556 starts with `2C 02 00 00`.

The loaded record has to start with values of its own, different from the saved ones. Here the saved record has `m_Wide` 1.5 and `m_Note` "later", and the target has 2.5 and "kept". After the load the target should still hold 2.5 and "kept", while `m_Pair[1]` becomes 4 and `m_Name` becomes "abc". With default values in the target, a reader that cleared missing members would pass unnoticed. If the writer put the later members into a file marked 300, the body would not match the registration, and the damage check should catch it.

The `cOldVersionWriting` object needs a scope that ends before the load, because nothing may be read while it lives. `g_FileVersion` should be 300 after the load, since closing a file that is not nested in another leaves its version there. The opening comment gains a mention of older versions so that it still describes the tests. The program itself does not change.

@@ -1,4 +1,4 @@
-// Record files on disk: the version word, paths, safe saving, and one file read at a time.
+// Record files on disk: the version word, older versions, paths, safe saving, and one file read at a time.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -54,6 +54,31 @@
   EXPECT_EQ(g_FileVersion, 556u);
   EXPECT_EQ(back.m_Short, 7);
   EXPECT_EQ(back.m_Text, "abc");
+}
+
+// Version 300 held m_Pair, but not yet m_Wide and m_Note.
+TEST_F(RecordFileTest, FileSavedInAnOlderVersionLeavesLaterMembersAlone) {
+  cVersioned record;
+  record.m_Pair[1] = 4;
+  record.m_Wide = 1.5;
+  record.m_Name = "abc";
+  record.m_Note = "later";
+  {
+    const cOldVersionWriting old(300);
+    ASSERT_EQ(record.SaveFile("old.dat"), 1);
+  }
+  EXPECT_EQ(HexBytes(ReadHostFile("old.dat").substr(0, 4)), "2C 01 00 00");
+
+  cVersioned back;
+  back.m_Wide = 2.5;
+  back.m_Note = "kept";
+  EXPECT_EQ(back.LoadFile("old.dat"), 1);
+  EXPECT_FALSE(LastRecordReadDamaged());
+  EXPECT_EQ(g_FileVersion, 300u);
+  EXPECT_EQ(back.m_Pair[1], 4);
+  EXPECT_EQ(back.m_Name, "abc");
+  EXPECT_EQ(back.m_Wide, 2.5);
+  EXPECT_EQ(back.m_Note, "kept");
 }
 
 TEST_F(RecordFileTest, SaveReplacesTheFileAndFindsItWhateverItsCase) {
